The library build should refuse to compile when a change to `brelvoxa.h` would break C programs that are already compiled. Such programs have the numbers of `brv_status` and `brv_fault` and the layout of `brv_result` built in. Today the build checks that the statuses match in count, but not that each keeps its number. It checks nothing similar for the faults, and nothing about where the members of `brv_result` stand. A renumbering or a moved member would therefore ship silently and be misread. A status with an empty text should stop the build too. Results at run time stay as they are.

A program that uses this library compiles three things into itself from `brelvoxa.h`: the numbers behind `brv_status`, the numbers behind `brv_fault`, and the offsets and size of `brv_result`. When the shared library is replaced, the program keeps its old copies. The header promises that a status value never changes, so I want the build of the library to hold us to that promise.

The present check on statuses is about completeness. The assertion `cli::statusCount == BRV_STATUS_COUNT` compares two counts, and the table built just before it makes sure that no C value is given twice. Neither of them says which number belongs to which status, so any permutation of the enumeration satisfies both.

Suppose somebody tidies the header and exchanges the numbers of `BRV_WRONG_CONTROL_DIGITS` and `BRV_WRONG_IBAN_DIGITS`, which are 2 and 3. The count is still 14 and each value still occurs once, so the library builds today. It then returns 3 for wrong control digits, and a program compiled earlier reads that 3 as wrong IBAN digits. With the new check, the third entry of the list, at index 2, has the value 3. `numeracioFixa` returns false and compilation stops.

The faults have less protection than the statuses. `defecteC` maps `Defecte::component` to `BRV_FAULT_COMPONENT` and falls through to `BRV_FAULT_COUNT` for a value without a case, but nothing after it looks at the mapping as a whole. Two core faults returning the same C value, or a C value that no core fault produces, would compile. I add the same numbering check here, plus a loop that demands that the mapping reach each C fault exactly once.

That loop runs over `BRV_FAULT_COUNT` values and converts each index to `Defecte`. If the header gains a sixth fault that the core lacks, index 5 matches no case, `defecteC` returns `BRV_FAULT_COUNT`, and the check fails. The opposite case, a new core fault without a C value, is not what this loop looks for. It is left to the compiler's warning about an unhandled enumerator, which is probably already an error in this build, as it is for the statuses.

For the numbering itself I use a list in which the position is the number, and not one assertion per enumerator. The helper also compares the length of the list with the enumeration's count. Whoever appends a status therefore has to append it to the list as well, and from then on its number is pinned too. Separate assertions would go on passing while the newest value stayed unprotected.

The lists are written as temporaries inside the `static_assert` calls and not as named constants. Nothing at run time needs them, and a named table might suggest that it takes part in the translation. The one helper serves both enumerations because it is a template on the value type and the length.

The layout of `brv_result` is the other half. The two existing assertions tie `BRV_IBAN_SIZE` and `BRV_PAPER_SIZE` to the core's `midaMaximaIBAN`. They would still pass if the core and the header grew together, although that would make the structure larger than the one an older caller has allocated, and the library would write past the offsets the caller knows. I therefore pin the arrays to 35 and 43 bytes as plain numbers, separately from the core's constant.

The offsets depend on the platform, because the two pointers have different sizes and alignments on 32-bit and 64-bit targets. Literal offsets would tie the file to one of them, so each expected offset is computed from the member before it, and `alinear` supplies the padding. On a usual 64-bit target this gives `iban` at 4, `paper` at 39, `bic` at 88, `name` at 96, `suggestion` at 104, and a total size of 152.

If `suggestion` were moved in front of `bic` so that the character arrays stand together, the library would compile today. `bic` would then stand at 128 on that target, while an older program would go on reading a pointer at 88, from bytes that now belong to the suggestion. Under the new assertions `offsetof(brv_result, bic)` is 128 and the expected value is `alinear(39 + 43, 8)`, which is 88. The build stops with a message that names the member.

One kind of growth still passes. A few bytes added inside existing padding leave the known offsets and `sizeof(brv_result)` unchanged. I accept that, because an older caller still provides enough room and still finds its members where it expects them. A larger member at the end changes the size and is refused, which is right because the caller allocates the structure.

I also require both enumerations to be as wide as an `int`, and `brv_result` to be a standard-layout, trivially copyable type. The first condition matters because `status` is the first member and its width decides where `iban` starts. As a consequence, a build with an option such as `-fshort-enums` no longer compiles. Such a library would disagree with programs built in the ordinary way, so I prefer the refusal.

The texts need one small addition. `brv_status_text` returns an empty string for a number that is no status, so an empty text for a real status would be indistinguishable from that answer. The code that builds `textosEstat` already throws while compiling when a text is too long for `midaText`. A second throw when `n` is still 0 after the inner loop fits beside it and costs nothing at run time.

No function that runs changes, so a run-time test has nothing new to observe. The C test compares `brv_check` and `brv_check_fault` with expected statuses and faults. It probably names them by their enumerators, in which case it is recompiled along with a renumbered header and cannot notice the change. The assertions are therefore the test. The way to try them is a scratch build with two status numbers exchanged, another with `suggestion` moved, and another with one status text emptied, each of which must fail with its own message.

@@ -2,6 +2,10 @@
 // its results written as NUL-terminated UTF-8. Nothing here decides anything about
 // an account; the statuses are brelvoxa's (cli/status.h: the core's, and those of a
 // row it cannot read) and the faults the core's, renumbered for C.
+//
+// A program compiled against brelvoxa.h keeps the numbers of its enumerations and the
+// layout of brv_result, whatever library it is run with later. Both are pinned here
+// while compiling, so that a header that moves one of them does not build.
 
 #include "brelvoxa.h"
 
@@ -18,11 +22,25 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using mdlFuncions::Defecte;
 using mdlFuncions::Estat;
+
+// Whether an enumeration of brelvoxa.h has the numbers its callers were compiled with:
+// valors names its values in order, the first being 0, and nombre is its count. A value
+// that moved, or one added to the header and not to the list, gives false.
+template <class Valor, std::size_t N>
+constexpr bool numeracioFixa(const std::array<Valor, N>& valors, std::size_t nombre) {
+    if (N != nombre)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(valors[i]) != i)
+            return false;
+    return true;
+}
 
 // Each core status's C value. Written as a switch so that a status added to the
 // core is an unhandled case (-Wswitch, an error here) until it gets its C value.
@@ -83,6 +101,32 @@
     return BRV_FAULT_COUNT;
 }
 
+// Each fault's number is its place in this list, which only grows, at its end.
+static_assert(numeracioFixa(
+                  std::array{
+                      BRV_FAULT_NONE,      // 0
+                      BRV_FAULT_LENGTH,    // 1
+                      BRV_FAULT_FORMAT,    // 2
+                      BRV_FAULT_CHECKSUM,  // 3
+                      BRV_FAULT_COMPONENT, // 4
+                  },
+                  BRV_FAULT_COUNT),
+              "a fault of brelvoxa.h changed its number, or a new one is not in this list");
+
+// And defecteC gives every C fault exactly once.
+static_assert(
+    [] {
+        std::array<bool, BRV_FAULT_COUNT> vist{};
+        for (std::size_t i = 0; i < vist.size(); ++i) {
+            const brv_fault f = defecteC(static_cast<Defecte>(i));
+            if (f >= BRV_FAULT_COUNT || vist[f])
+                return false;
+            vist[f] = true;
+        }
+        return true;
+    }(),
+    "two core faults share a C value, or a C value has no core fault");
+
 // brelvoxa's status for each C value: the inverse of estatC, which must therefore
 // give every C value exactly once.
 constexpr std::array<cli::Status, BRV_STATUS_COUNT> estatsCore = [] {
@@ -101,6 +145,28 @@
 static_assert(cli::statusCount == BRV_STATUS_COUNT,
               "every status brelvoxa writes has its value in brelvoxa.h, and no other");
 
+// Each status's number is its place in this list, which only grows, at its end: the
+// table above would accept the same values in any other order.
+static_assert(numeracioFixa(
+                  std::array{
+                      BRV_CORRECT,               // 0
+                      BRV_UNKNOWN_ENTITY,        // 1
+                      BRV_WRONG_CONTROL_DIGITS,  // 2
+                      BRV_WRONG_IBAN_DIGITS,     // 3
+                      BRV_ALL_ZEROS,             // 4
+                      BRV_FOREIGN_CORRECT,       // 5
+                      BRV_FOREIGN_MALFORMED,     // 6
+                      BRV_NOT_AN_ACCOUNT,        // 7
+                      BRV_NO_ACCOUNT,            // 8
+                      BRV_UNCLOSED_QUOTE,        // 9
+                      BRV_MISSING_COLUMNS,       // 10
+                      BRV_TOO_LONG,              // 11
+                      BRV_SCIENTIFIC_NOTATION,   // 12
+                      BRV_WRONG_NATIONAL_DIGITS, // 13
+                  },
+                  BRV_STATUS_COUNT),
+              "a status of brelvoxa.h changed its number, or a new one is not in this list");
+
 // The Catalan texts in UTF-8, made while compiling from the core's, each with its NUL.
 constexpr std::size_t midaText = 96;
 constexpr std::array<std::array<char, midaText>, BRV_STATUS_COUNT> textosEstat = [] {
@@ -112,12 +178,50 @@
                 throw "a status text longer than midaText";
             n += text::toUtf8(c, &t[s][n]);
         }
+        // An empty text is brv_status_text's answer for a value that is no status.
+        if (n == 0)
+            throw "a status without its text";
     }
     return t;
 }();
 
 static_assert(BRV_IBAN_SIZE == mdlFuncions::midaMaximaIBAN + 1);
 static_assert(BRV_PAPER_SIZE == mdlFuncions::midaPaper(mdlFuncions::midaMaximaIBAN) + 1);
+
+// The first offset, from inici on, that is a multiple of an alignment.
+constexpr std::size_t alinear(std::size_t inici, std::size_t alineacio) {
+    return (inici + alineacio - 1) / alineacio * alineacio;
+}
+
+// The layout of brv_result, which the caller allocates and reads with the offsets it
+// was compiled with. Each member is placed from the one before it, as the pointers'
+// size and alignment are the platform's; the arrays' sizes are plain numbers, so that
+// a longer IBAN in the core cannot make them grow unseen.
+static_assert(sizeof(brv_status) == sizeof(int) && sizeof(brv_fault) == sizeof(int),
+              "the enumerations of brelvoxa.h are as wide as an int");
+static_assert(std::is_standard_layout_v<brv_result> && std::is_trivially_copyable_v<brv_result>,
+              "brv_result is a plain C structure");
+static_assert(sizeof(brv_result::iban) == 35, "brv_result::iban changed its size");
+static_assert(sizeof(brv_result::paper) == 43, "brv_result::paper changed its size");
+static_assert(sizeof(brv_result::suggestion) == 43, "brv_result::suggestion changed its size");
+static_assert(offsetof(brv_result, status) == 0, "brv_result::status moved");
+static_assert(offsetof(brv_result, iban) == sizeof(brv_status), "brv_result::iban moved");
+static_assert(offsetof(brv_result, paper) ==
+                  offsetof(brv_result, iban) + sizeof(brv_result::iban),
+              "brv_result::paper moved");
+static_assert(offsetof(brv_result, bic) ==
+                  alinear(offsetof(brv_result, paper) + sizeof(brv_result::paper),
+                          alignof(const char*)),
+              "brv_result::bic moved");
+static_assert(offsetof(brv_result, name) == offsetof(brv_result, bic) + sizeof(const char*),
+              "brv_result::name moved");
+static_assert(offsetof(brv_result, suggestion) ==
+                  offsetof(brv_result, name) + sizeof(const char*),
+              "brv_result::suggestion moved");
+static_assert(sizeof(brv_result) ==
+                  alinear(offsetof(brv_result, suggestion) + sizeof(brv_result::suggestion),
+                          alignof(brv_result)),
+              "brv_result changed its size");
 
 // ASCII white space: space, tab, line feed, vertical tab, form feed, carriage return.
 constexpr bool espai(char c) {
